The code that hands finished runs to the caller exists twice: once where rows arrive from worker threads and once where they are read from blocks made beforehand. Both copy each row, call the row callback and count down to the next progress call, and the rule that a progress interval below 1 counts as 1 is spelled out in three places. The two paths must give identical rows and progress counts, so a fix to one that misses the other would break that quietly. Keep this logic in one place, with no change in behaviour.

The loop in run_blocks that reads a finished block and the loop in read_blocks that reads a given RunBlock do the same job. For each run they copy L floats into a RealArray Z, call plan.row if it is set, decrement until_progress if plan.progress is set, and call progress when the countdown reaches 0 or the run is plan.runs. They differ only in how they index the runs and in what they return on cancellation. Each also sets up its own Z, every and until_progress.

The duplication matters because the two paths are meant to be indistinguishable to a caller. The program can make its main runs on threads or read them from blocks made apart, and the progress counts and rows are supposed to match either way. At present that holds only because two hand-written loops happen to agree. Someone who adjusts when progress fires in one of them gets no hint that the other needs the same change.

The interval rule is a smaller case of the same thing. run_blocks and read_blocks write it as a conditional on plan.progress_every >= 1, and make_block writes it as std::max with 1. The results are equal, but a reader has to check that. The rule concerns a field of Plan, so I make it a small member function of Plan, every(), and all three places use it.

For the loop itself I want a small class, RowReader, rather than a free function. The countdown has to survive from one block to the next, and the array the rows are copied into can be reused, since each row overwrites elements 1..L. A free function would need until_progress passed in by reference from both callers, which leaves that set-up duplicated. An object constructed once per set of runs and asked to read one block at a time holds that state naturally.

A concrete case shows why the state must persist. Take 5 runs, progress_every 2, and two blocks holding runs 1..3 and 4..5. The present loops call progress with 2, 4 and 5: the countdown stands at 1 after run 3, reaches 0 at run 4, and run 5 is the last run. With one RowReader for both blocks, until_progress_ goes through the same values and the calls are again 2, 4 and 5. If the countdown restarted with each block, run 4 would only bring it to 1 and the calls would be 2 and 5, so the reader has to be constructed outside the loop over blocks.

The interface takes the rows, the first run and the last run. read_blocks already has b.first and b.last for each block. In run_blocks the bound is b.done, because a block whose worker met an error holds only the runs completed before it, so the last run to read is b.first + b.done - 1. If a block starting at run 4 fails at once, done is 0 and the range is 4..3. The loop body does not execute, read returns true, and the code goes on to the b.error check as it does today. A block that fails after two runs has runs 4 and 5 delivered first, and then the error is announced and rethrown.

Cancellation stays with the callers. read returns false as soon as progress does, run_blocks turns that into Outcome::Cancelled, and read_blocks returns false. In run_blocks the call stands where the loop stood, after lock.unlock(), so the callbacks still run without the mutex held. An exception from plan.row or plan.progress passes through read just as it passes through the inline loop, since read catches nothing.

Two details of the existing conditions need to be kept exactly. The decrement happens only when plan.progress is set, because of the short circuit, and the countdown is reset before progress is called. The copy is skipped when L is not positive, which also avoids touching Z(1). I clamp L to 0 as read_blocks does, and for run_blocks that is equivalent to its test plan.L > 0. With progress_every 0, every() gives 1 and progress is called after each run, as now.

I leave the loop in make_block alone apart from the interval. It looks related, but it makes runs in pieces and reports the number of runs done within the block, not the run number, and it calls no row callback. Forcing it through RowReader would need options that exist for that one caller. RowReader keeps a reference to the Plan, which is safe here because both functions receive the Plan from their caller and the reader is a local variable that ends before they return.

No result should change, so tests that compare the threaded and block-fed paths with the single-threaded one probably cover most of this already. What is worth pinning down is the sequence of progress counts when progress_every does not divide the block length, as in the case of 5 runs above, on both paths. A cancellation in the middle of a block and a progress_every of 0 are the other two cases I would check, along with the rows delivered before a run that stops.

@@ -90,6 +90,37 @@
   std::function<bool(std::int64_t)> progress;
   std::int64_t progress_every = 1000;
   std::function<void(std::int64_t)> announce;
+
+  // The runs from one call of progress to the next: less than 1 counts as 1.
+  std::int64_t every() const { return std::max<std::int64_t>(progress_every, 1); }
+};
+
+// Hands the rows of one set of runs to plan.row, block after block in run
+// order, and calls plan.progress every plan.every() runs (counted across the
+// blocks) and after the last run.
+class RowReader {
+ public:
+  explicit RowReader(const Plan& plan) : plan_(plan), until_progress_(plan.every()) {}
+
+  // Reads runs first..last, whose ZPERM(1..L) `rows` holds in run order (none
+  // when last < first). Returns false when progress cancelled.
+  bool read(const std::vector<float>& rows, std::int64_t first, std::int64_t last) {
+    const auto L = static_cast<std::size_t>(std::max(plan_.L, 0));
+    for (std::int64_t r = first; r <= last; ++r) {
+      if (L > 0) std::copy_n(rows.data() + static_cast<std::size_t>(r - first) * L, L, &Z_(1));
+      if (plan_.row) plan_.row(Z_);
+      if (plan_.progress && (--until_progress_ == 0 || r == plan_.runs)) {
+        until_progress_ = plan_.every();
+        if (!plan_.progress(r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const Plan& plan_;
+  RealArray Z_;
+  std::int64_t until_progress_;
 };
 
 enum class Outcome { Complete, Cancelled, NoThread };
@@ -168,24 +199,13 @@
   std::int64_t next_first = 1;
   std::exception_ptr pre_pass_error;
   std::int64_t pre_pass_run = 0;
-  RealArray Z;
-  const std::int64_t every = plan.progress_every >= 1 ? plan.progress_every : 1;
-  std::int64_t until_progress = every;
+  RowReader reader(plan);
   std::unique_lock lock(sh.m);
   for (;;) {
     if (!sh.blocks.empty() && sh.blocks.front().finished) {
       Block& b = sh.blocks.front();
       lock.unlock();
-      for (std::int64_t i = 0; i < b.done; ++i) {
-        if (plan.L > 0)
-          std::copy_n(b.rows.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(plan.L), plan.L, &Z(1));
-        if (plan.row) plan.row(Z);
-        const std::int64_t r = b.first + i;
-        if (plan.progress && (--until_progress == 0 || r == plan.runs)) {
-          until_progress = every;
-          if (!plan.progress(r)) return Outcome::Cancelled;
-        }
-      }
+      if (!reader.read(b.rows, b.first, b.first + b.done - 1)) return Outcome::Cancelled;
       if (b.error) {
         if (plan.announce) plan.announce(b.error_run);
         std::rethrow_exception(b.error);
@@ -361,20 +381,9 @@
 // as after the last run (and plan.steps's boundaries as the last block
 // found them). Returns false when cancelled.
 bool read_blocks(const Plan& plan, ClockDraw& stream, const std::vector<RunBlock>& blocks) {
-  RealArray Z;
-  const std::int64_t every = plan.progress_every >= 1 ? plan.progress_every : 1;
-  std::int64_t until_progress = every;
-  const auto L = static_cast<std::size_t>(std::max(plan.L, 0));
-  for (const RunBlock& b : blocks) {
-    for (std::int64_t r = b.first; r <= b.last; ++r) {
-      if (L > 0) std::copy_n(b.rows.data() + static_cast<std::size_t>(r - b.first) * L, L, &Z(1));
-      if (plan.row) plan.row(Z);
-      if (plan.progress && (--until_progress == 0 || r == plan.runs)) {
-        until_progress = every;
-        if (!plan.progress(r)) return false;
-      }
-    }
-  }
+  RowReader reader(plan);
+  for (const RunBlock& b : blocks)
+    if (!reader.read(b.rows, b.first, b.last)) return false;
   if (plan.steps) {
     const std::vector<float>& after = blocks.back().year_step_after;
     for (std::size_t j = 0; j < after.size(); ++j) plan.steps->YEARSTEP(static_cast<std::int32_t>(j) + 1) = after[j];
@@ -406,7 +415,7 @@
   advance_runs(stream, plan.steps, seam.make_first - 1, plan.draws_per_run);
   RunBlock& out = *seam.made;
   out = RunBlock{};
-  const std::int64_t every = std::max<std::int64_t>(plan.progress_every, 1);
+  const std::int64_t every = plan.every();
   const std::atomic<bool> never{false};
   for (std::int64_t first = seam.make_first; first <= seam.make_last; first += every) {
     Block b;
